A stretched picture that is drawn smoothed loses detail when its control is much smaller than the picture. Below half the picture's size, some of its pixels no longer contribute to what is drawn, so thin lines and lettering break up. Such a strongly reduced picture should be drawn from all of its pixels, so that it stays readable. Pictures drawn in solid blocks should look as they do today.

The end of paintEvent knows two ways to stretch a picture. If the control is at least twice the picture's natural width or height, blownUp is true and the pixels stay solid blocks. Otherwise SmoothPixmapTransform is switched on and drawImage scales the picture to rect(). Strong reduction falls into this second branch and gets no treatment of its own. The render hint gives bilinear filtering, which mixes only the nearest two source pixels in each direction. Once the reduction goes beyond a half, the samples lie further apart than that, and some rows or columns contribute nothing.

The tests use top_banner.jpg, which is 752 by 102 pixels at ratio 1. In a control of 200 by 40, each drawn pixel mixes at most two columns, so at most 400 of the 752 columns have any influence. With the new code, twice 200 is less than 752, so the picture is first averaged down to 200 by 40 and then drawn at that size. In a control of 500 by 68, the doubled sizes are 1000 and 136, both larger than the picture's, so the drawing there is the same as now.

QImage::scaled with Qt::SmoothTransformation averages the source pixels when it reduces, which is what is missing here. I could use it for every smoothed picture, but milder reductions and enlargements are already handled well by the render hint, and their output should not shift. The limit of a half is where bilinear filtering starts to skip pixels. The comparison is strict, so a picture drawn at exactly half its size keeps the present path. I leave the blownUp case alone even if the other direction shrinks, because its purpose is to keep pixels unmixed.

The comparison has to use device pixels, so I multiply the control's size by the painter device's devicePixelRatioF(). At ratio 2 the banner has a version of 1504 by 204, and the same control covers 400 by 80 device pixels, so the averaging applies there too and keeps the full resolution of the screen. A picture can also shrink in one direction while it grows by less than double in the other. I therefore bound the intermediate size by the picture's own size: at 900 by 40 the banner becomes 752 by 40, and drawImage does the remaining enlargement. A minimum of one pixel per direction keeps the intermediate image from being empty.

The averaging runs at each repaint of a strongly reduced picture. I accept that, since these are fixed pictures that probably repaint seldom. A test should draw a picture of one-pixel black and white columns at a quarter of its width and expect an even mid grey, where sampling could miss one of the colours entirely. It should also pin down that a picture at exactly half its size, and one enlarged to twice its size, draw as before.

@@ -3,6 +3,25 @@
 #include "ui/widgets/PictureLoader.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture to draw smoothed over this many device pixels. Smooth drawing
+// mixes only the nearest pixels, so below half the picture's size it skips
+// some of them, and thin lines and lettering break up. Such a picture is
+// averaged down first, from all its pixels; any other is returned as it is.
+QImage reducedFor(const QImage& picture, const QSize& devicePixels)
+{
+    const bool farSmaller = 2 * devicePixels.width() < picture.width()
+        || 2 * devicePixels.height() < picture.height();
+    if (!farSmaller)
+        return picture;
+    // A direction that grows is left to the painter.
+    const QSize reduced = devicePixels.boundedTo(picture.size()).expandedTo(QSize(1, 1));
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -76,11 +95,17 @@
     // A picture blown up to several times its size (a border strip, a flat
     // background) keeps its pixels as solid blocks: the seven rows of a strip
     // stay seven bands, however long the strip. A picture scaled by less
-    // (the banners) is smoothed.
+    // (the banners) is smoothed, and averaged first when it shrinks to less
+    // than half its size.
     const QSizeF natural = picture.deviceIndependentSize();
     const bool blownUp = width() >= 2 * natural.width() || height() >= 2 * natural.height();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !blownUp);
-    painter.drawImage(rect(), picture);
+    if (blownUp) {
+        painter.drawImage(rect(), picture);
+        return;
+    }
+    const QSizeF devicePixels = QSizeF(size()) * painter.device()->devicePixelRatioF();
+    painter.drawImage(rect(), reducedFor(picture, devicePixels.toSize()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
